In the GPU target code, a texture's description is hard to read off, because one mutable description is shared between textures. In `size_targets` the depth target silently inherits its size and sample count from the colour target, and the readback texture inherits from the resolved image. The composite and mask descriptions also start incomplete and get their bind flags in a later statement. Please make each texture's description complete and independent where it is introduced, so that reordering or changing one target cannot alter another. The textures, views, error labels and creation order must stay exactly as they are.

The weakness is in how descriptions are built, not in what they produce. `float_texture` returns a description with one sample and no bind flags, and its own comment tells callers to add the rest before creating a texture. Every caller therefore holds a half-finished `D3D11_TEXTURE2D_DESC` for a statement or two. In `size_targets` that same variable then goes on to serve four textures, two of which overwrite some fields and keep the others.

Depth shows the problem best. Its section sets only `Format` and `BindFlags`, so the width, the height and above all the sample count come from whatever the colour section left in `desc`. The comment there says that depth must keep the colour target's sample count, because views bound together have to agree on it. The code, however, meets that rule only by not touching the field. Readback works the same way: it clears the bind flags left by the resolved image, switches the usage to staging, sets CPU read access and inherits everything else.

Take `size_targets` with 1920, 1080 and 4 samples. Under the present lines the colour description is 1920x1080 with count 4 and `D3D11_BIND_RENDER_TARGET`. Depth then reads 1920x1080 with count 4 only because those values are still in the variable. The resolved image calls `float_texture` again to bring the count back to 1. If someone dropped that call as redundant and set only the format and flags, the resolved image would get count 4 and could no longer be the single-sample destination of the resolve.

I want each description to be finished by the expression that introduces it, and to be `const` from then on. For that, `float_texture` has to take the two things callers patch in today, the sample count and the bind flags. With the same input, colour is then described with `samples` and the render target flag, and depth with `samples` and the depth stencil flag. The resolved image is described with a literal 1 and the shader resource flag. The resulting field values equal those of today, but each is now stated at its own texture.

The parameter order deserves some thought. The sample count and the bind flags are both unsigned integers, and a bind flag converts to one silently, so placing them side by side would let a swapped pair compile. I put the sample count after the height and the format between it and the flags. An integer does not convert implicitly to `DXGI_FORMAT`, so exchanging the count with the format, or the format with the flags, fails to compile. I also give the count no default value, because whether a texture is multisampled is exactly what a reader of these calls wants to see.

Readback is the odd one out, since it needs staging usage and CPU read access, which none of the other textures have. Adding usage and CPU access parameters to `float_texture` would burden every call for the sake of one texture. A small second helper, `staging_texture`, suits this better: it starts from a single-sample description with no bind flags and sets the two staging fields. That does modify a local description, but only inside the helper, before anything else can see it. The rule that a staging texture carries no bind flags then lives there as well.

I considered designated initializers inside the helper, which would read nicely. They require the fields to be named in declaration order, and the description struct comes either from the Windows headers or from the project's own subset of Direct3D 11. I would have to check that both agree on the order, for little gain, so I keep plain assignments on a zeroed struct as today. I also leave the `check_hr` calls as they are instead of folding creation into a helper, because the label and the sequence of creations are easy to follow where they stand.

`ensure_composite_target` and `size_shadow_mask` each use one description, so nothing leaks between textures there. They still build it in two steps, and they have to follow the new signature in any case. The composite is asked for with count 1 and unordered access. The masks are asked for with count 1 and both the shader resource and unordered access flags. For a 480x270 mask, both the present and the new lines give 480x270, `DXGI_FORMAT_R32_FLOAT`, one sample and those two flags, and both masks still share that description.

Some comments have to move with the code. The one on `float_texture` currently says that it leaves bind flags out and that callers add them, which becomes false. The remark that a fresh description brings the sample count back to 1 loses its meaning, because no earlier count is left to reset. What remains worth saying is why the resolved image is single-sample and why readback matches it in size and format. The reason for depth sharing the colour sample count stays as it is.

Nothing a caller relies on changes: the signatures of the three functions are untouched, and so are the labels passed to `check_hr`. A test worth having calls `size_targets` with 1 and with 4 samples and reads each texture back through `GetDesc`. It should pin colour and depth to the requested count, and resolved and readback to 1. It should also check that readback has zero bind flags, staging usage and CPU read access. The same check on the composite and on both masks would cover the remaining calls. These expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// A description with one mip level, one sample, default usage and no bind flags. Callers add the
-// flags, and where needed the sample count or CPU access, before creating a texture from it.
-D3D11_TEXTURE2D_DESC float_texture(int32_t width, int32_t height, DXGI_FORMAT format) {
+// The complete description of a texture that stays on the GPU: one mip level, default usage and no
+// CPU access. Callers use it as it is, so that everything specific to a texture stands in its call.
+// The format separates the sample count from the bind flags, which keeps the two integers from
+// being swapped unnoticed.
+D3D11_TEXTURE2D_DESC float_texture(int32_t width, int32_t height, uint32_t samples,
+                                   DXGI_FORMAT format, UINT bind_flags) {
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = static_cast<UINT>(width);
     desc.Height = static_cast<UINT>(height);
     desc.MipLevels = 1;
     desc.ArraySize = 1;
     desc.Format = format;
-    desc.SampleDesc.Count = 1;
+    desc.SampleDesc.Count = samples;
     desc.SampleDesc.Quality = 0;
     desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = bind_flags;
+    return desc;
+}
+
+// The complete description of a single-sample texture that the CPU reads. A staging texture may
+// carry no bind flags.
+D3D11_TEXTURE2D_DESC staging_texture(int32_t width, int32_t height, DXGI_FORMAT format) {
+    D3D11_TEXTURE2D_DESC desc = float_texture(width, height, 1, format, 0);
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     return desc;
 }
 
@@ -55,35 +68,35 @@
     d.target_height = 0;
     ID3D11Device* device = d.device.get();
 
-    D3D11_TEXTURE2D_DESC desc = float_texture(width, height, DXGI_FORMAT_R32G32B32A32_FLOAT);
-    desc.SampleDesc.Count = samples;
-    desc.BindFlags = D3D11_BIND_RENDER_TARGET;
-    check_hr(device->CreateTexture2D(&desc, nullptr, t.color.put()), "Float color target");
+    const D3D11_TEXTURE2D_DESC color_desc = float_texture(
+        width, height, samples, DXGI_FORMAT_R32G32B32A32_FLOAT, D3D11_BIND_RENDER_TARGET);
+    check_hr(device->CreateTexture2D(&color_desc, nullptr, t.color.put()), "Float color target");
     check_hr(device->CreateRenderTargetView(t.color.get(), nullptr, t.color_view.put()),
              "Color target view");
 
     // Depth keeps the colour target's sample count, because Direct3D 11 requires views bound
     // together to agree on it.
-    desc.Format = DXGI_FORMAT_D32_FLOAT;
-    desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-    check_hr(device->CreateTexture2D(&desc, nullptr, t.depth.put()), "Camera depth");
+    const D3D11_TEXTURE2D_DESC depth_desc =
+        float_texture(width, height, samples, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL);
+    check_hr(device->CreateTexture2D(&depth_desc, nullptr, t.depth.put()), "Camera depth");
     check_hr(device->CreateDepthStencilView(t.depth.get(), nullptr, t.depth_view.put()),
              "Camera depth view");
 
-    // Starting from a fresh description brings the sample count back to 1: the resolved image is
-    // the single-sample destination of the resolve and is read by shaders.
-    desc = float_texture(width, height, DXGI_FORMAT_R32G32B32A32_FLOAT);
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    check_hr(device->CreateTexture2D(&desc, nullptr, t.resolved.put()), "Resolved float image");
+    // One sample whatever the colour target has: the resolved image is the single-sample
+    // destination of the resolve and is read by shaders.
+    const D3D11_TEXTURE2D_DESC resolved_desc = float_texture(
+        width, height, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, D3D11_BIND_SHADER_RESOURCE);
+    check_hr(device->CreateTexture2D(&resolved_desc, nullptr, t.resolved.put()),
+             "Resolved float image");
     check_hr(device->CreateShaderResourceView(t.resolved.get(), nullptr, t.resolved_view.put()),
              "Resolved image view");
 
-    // A staging texture may carry no bind flags. It matches the resolved image in size and format,
-    // as a whole-resource copy between the two requires.
-    desc.BindFlags = 0;
-    desc.Usage = D3D11_USAGE_STAGING;
-    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    check_hr(device->CreateTexture2D(&desc, nullptr, t.readback.put()), "Readback texture");
+    // The readback texture matches the resolved image in size and format, as a whole-resource copy
+    // between the two requires.
+    const D3D11_TEXTURE2D_DESC readback_desc =
+        staging_texture(width, height, DXGI_FORMAT_R32G32B32A32_FLOAT);
+    check_hr(device->CreateTexture2D(&readback_desc, nullptr, t.readback.put()),
+             "Readback texture");
 
     t.width = width;
     t.height = height;
@@ -97,8 +110,9 @@
 void ensure_composite_target(GpuDevice& d) {
     GpuTargets& t = d.targets;
     if (t.composite) return;
-    D3D11_TEXTURE2D_DESC desc = float_texture(t.width, t.height, DXGI_FORMAT_R32G32B32A32_FLOAT);
-    desc.BindFlags = D3D11_BIND_UNORDERED_ACCESS;
+    const D3D11_TEXTURE2D_DESC desc =
+        float_texture(t.width, t.height, 1, DXGI_FORMAT_R32G32B32A32_FLOAT,
+                      D3D11_BIND_UNORDERED_ACCESS);
     check_hr(d.device->CreateTexture2D(&desc, nullptr, t.composite.put()),
              "Shadow composite target");
     check_hr(
@@ -119,10 +133,11 @@
     }
     t.mask_width = 0;
     t.mask_height = 0;
-    D3D11_TEXTURE2D_DESC desc = float_texture(mask_width, mask_height, DXGI_FORMAT_R32_FLOAT);
     // Each mask can be read in one pass and written in another, which lets a blur go back and
     // forth between the two.
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS;
+    const D3D11_TEXTURE2D_DESC desc =
+        float_texture(mask_width, mask_height, 1, DXGI_FORMAT_R32_FLOAT,
+                      D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS);
     for (int i = 0; i < 2; ++i) {
         check_hr(d.device->CreateTexture2D(&desc, nullptr, t.mask[i].put()), "Soft shadow mask");
         check_hr(d.device->CreateShaderResourceView(t.mask[i].get(), nullptr, t.mask_view[i].put()),
